Transfers whose source and target are the same surface take slow routes even when that is not needed. A column transfer becomes one-pixel-wide single transfers, a masked one always makes two passes, and a stretch rebuilds its source row for every target row, although the two areas may not touch at all. A copy shifted right within its own rows runs one pixel at a time. Sheets that build or scale cells in place should get the same fast treatment as transfers between two surfaces whenever that is safe. The resulting pixels must stay exactly as they are, including where source and target overlap.

The transfers in this code treat "same surface" as if it meant "overlapping". Overlap is a real hazard, because a write may land on a pixel that still has to be read. Two areas of one surface that do not touch have no such hazard, though, and they behave exactly like two separate surfaces. The address test `&dst == &src` cannot tell these two situations apart, and several routines base their choice of route on it.

`BlitColumns` pays the most for this. When the surfaces are the same, it returns early after calling `Blit` once per column with width 1. Suppose a 640 by 480 surface copies columns 320 to 639 onto columns 0 to 319 over 100 rows. Today that is 320 separate transfers, each with its own clipping and its own kernel call on rows one pixel long. No source column lies among the target columns, so nothing written is ever read again, and the wide gathering route would give the same pixels.

`BlitMasked` has the same shape of problem. Its condition for falling back to an And pass followed by an Invert pass begins with `&dst == &src`, so a sheet that composes a sprite from its own mask and image bands always walks the target twice. `StretchBlit` uses the address test in two places: it keeps the single-call stretch kernel away from one surface, and it forces a rebuild for every destination row. Doubling a 32 by 32 cell at (0, 0) onto a 64 by 64 box at (100, 0) therefore builds every source row twice, 64 builds instead of 32.

What I need is one question with one answer: can writing this target box change a pixel of that source box? I add a small `Box` and an `Overlaps` function that is true only when both surfaces are the same and the boxes intersect on both axes. The comparisons are strict, so boxes that only share an edge count as apart. A target starting at column 32 does not overlap a source covering columns 0 to 31. The coordinates are 64-bit, which matches the stretch, whose normalised rectangles are already held in `int64_t`.

`Span` gets two accessors, `To` and `From`, so a clipped transfer can hand over its boxes without repeating field names at each call. It stays an aggregate, so the braced assignment at the end of `ClipTransfer` should keep working as it does now.

For `BlitMasked` the question has to be asked twice. In two passes, the And pass finishes before the image is read, so its writes must not reach the image band. In one pass, the mask is read while results are being stored, so they must not reach the mask band either. The target box of the mask covers the image's target whenever the existing alignment test holds, because that test requires the same start, the same row length and no more rows. Checking `m.To()` against both source boxes is therefore enough. The image box is only looked at when `image` is true, since `x` is not filled in otherwise.

In `BlitColumns` I drop the early return and let the same-surface case go through the ordinary clipping. Afterwards each source column is tested against the whole clipped target box. If any of them falls inside it, the transfer takes the one-by-one loop that already serves columns off the source. That loop runs in ascending order and passes clipped rows, so it does what the early return did, including the case where a later column reads what an earlier one wrote. I test column by column instead of taking the bounding box of all columns, because a list may well have sources on both sides of the target without touching it.

In `StretchBlit` I compute `ownSource` once, from the clipped destination and the full normalised source rectangle. This is deliberately cautious. If the destination is clipped, some of the source rectangle may never be read, and an overlap with only that part still picks the careful route. The pixels are right either way, and the careful route is the one that every same-surface stretch takes today. Both address tests then become `ownSource`. When it is true, the stretch still rebuilds each row and sees its own earlier writes, exactly as before.

`Blit` needs something different, because two of its cases can be improved even when the areas overlap. A whole-width copy is one contiguous block, but the `memcpy` is barred on one surface, so scrolling a full picture goes through the strided kernel. `std::memmove` is defined for overlapping blocks and gives the result as if the source had been read first. The current row order aims for the same outcome by going bottom-up when the target lies below. Two distinct surfaces keep their single block copy, now made by `memmove`.

The other case is a shift to the right within the same rows, which `RowBackward` handles from the last pixel to the first. Take a row holding 1 2 3 4 5 and copy four pixels from column 0 to column 1. The backward walk gives 1 1 2 3 4. Copying naively forwards would give 1 1 1 1 1, and the kernel contract rules out a target that starts inside its own source for that reason. If the source pixels 1 2 3 4 are first copied into a separate line, a kernel can apply them in any order and the row again ends up as 1 1 2 3 4.

This makes `Backward` and `RowBackward` unnecessary, and with them a second scalar definition of the four raster operations that has to agree with the kernels. I considered a backward kernel instead, but it would need a new table entry on every CPU path, while a copied line works with the ones that exist. The line is a static vector that only grows, the same arrangement `BlitColumns` uses, so repeated shifts do not allocate once it is wide enough. It does mean that `Blit` now holds static storage, so it should be checked that nobody calls it from several threads at once. The other routines already keep static storage, so that is probably an existing assumption.

One detail of the removed functions deserves attention. They mask And and Invert with `kMask`, and the kernels may not do that explicitly. The surface type promises that the top byte is always 0, so the results agree on any valid surface. Every other direction of overlap already goes through the same kernels.

Callers that draw from one surface into another are unaffected in their results. The games mostly draw from picture surfaces into a back buffer, and for them `Overlaps` is false at its first comparison. The extra cost is one address test per transfer, and `BlitColumns` skips its additional loop entirely.

Tests should compare these routines on one surface against simple per-pixel references, under every row path the CPU offers. For columns, that means areas apart, areas that share only an edge, a list with one source column inside the target, and rows that are offset but still meet. For masked transfers, the target should in turn cover part of the mask band, part of the image band, and neither. For stretches, both a separate box and an overlapping one are needed, mirrored and not. For `Blit`, right shifts with all four operations and full-width moves up and down by fewer rows than the block is high would pin down the new routes.

@@ -56,9 +56,25 @@
   return len > 0;
 }
 
+// A rectangle of a surface: its left and top edges, width and height.
+struct Box {
+  int64_t x, y, w, h;
+};
+
+// Whether writing the box `to` of dst can change a pixel of the box `from` of src: only
+// on one surface, and only where the two boxes meet. A transfer between boxes that stay
+// apart may read its source in any order and as often as it likes, on one surface just as
+// between two.
+bool Overlaps(const Surface& dst, const Box& to, const Surface& src, const Box& from) {
+  return &dst == &src && to.x < from.x + from.w && from.x < to.x + to.w &&
+         to.y < from.y + from.h && from.y < to.y + to.h;
+}
+
 // A transfer after clipping: target and source origins, row length and row count.
 struct Span {
   int X, Y, U, V, n, rows;
+  Box To() const { return {X, Y, n, rows}; }
+  Box From() const { return {U, V, n, rows}; }
 };
 
 // Clips a w x h transfer from src (sx, sy) to dst (dx, dy) to both surfaces.
@@ -78,22 +94,6 @@
   return true;
 }
 
-// A row whose target starts inside its own source span (same row of one surface) is
-// walked backwards, so every source pixel is read before it is overwritten.
-template <class F>
-void Backward(Colour* d, const Colour* s, int n, F f) {
-  for (int i = n - 1; i >= 0; --i) d[i] = f(d[i], s[i]);
-}
-
-void RowBackward(Colour* d, const Colour* s, int n, Rop rop) {
-  switch (rop) {
-    case Rop::Copy: return Backward(d, s, n, [](Colour, Colour y) { return y; });
-    case Rop::And: return Backward(d, s, n, [](Colour x, Colour y) { return x & y & kMask; });
-    case Rop::Invert: return Backward(d, s, n, [](Colour x, Colour y) { return (x ^ y) & kMask; });
-    case Rop::NotCopy: return Backward(d, s, n, [](Colour, Colour y) { return ~y & kMask; });
-  }
-}
-
 template <class T>
 void Grow(std::vector<T>& v, size_t n) {
   if (v.size() < n) v.resize(n);
@@ -149,14 +149,24 @@
   Span t;
   if (!ClipTransfer(dst, dx, dy, w, h, src, sx, sy, t)) return;
   const int n = t.n, rows = t.rows;
-  if (rop == Rop::Copy && &dst != &src && n == dst.width && n == src.width) {
-    std::memcpy(dst.Row(t.Y), src.Row(t.V), static_cast<size_t>(n) * rows * sizeof(Colour));
+  if (rop == Rop::Copy && n == dst.width && n == src.width) {
+    // Whole rows lie end to end: moved as one block, which may overlap its source when
+    // both are on one surface.
+    std::memmove(dst.Row(t.Y), src.Row(t.V), static_cast<size_t>(n) * rows * sizeof(Colour));
     return;
   }
   const auto op = K().op[rows::OpOf(rop)];
   const ptrdiff_t ds = dst.width, ss = src.width;
   if (&dst == &src && t.Y == t.V && t.X > t.U && t.X < t.U + n) {
-    for (int r = 0; r < rows; ++r) RowBackward(dst.Row(t.Y + r) + t.X, src.Row(t.V + r) + t.U, n, rop);
+    // Each row's target starts inside its own source span, where no kernel may write: the
+    // source pixels are copied aside first, so all are read before any is overwritten.
+    // The storage only grows: no allocation once it is large enough.
+    static std::vector<Colour> line;
+    Grow(line, static_cast<size_t>(n));
+    for (int r = 0; r < rows; ++r) {
+      std::memcpy(line.data(), src.Row(t.V + r) + t.U, static_cast<size_t>(n) * sizeof(Colour));
+      op(dst.Row(t.Y + r) + t.X, 0, line.data(), 0, n, 1);
+    }
   } else if (&dst == &src && t.Y > t.V) {
     // Within one surface, walk rows bottom-up when the target lies below the source so an
     // overlapping transfer reads every source row before it is overwritten.
@@ -173,8 +183,13 @@
     return;
   }
   const bool image = ClipTransfer(dst, dx, dy, w, h, src, sx, imageY, x);
-  // One pass needs the image rows to be the first rows of the mask's, on another surface.
-  if (&dst == &src || (image && (x.X != m.X || x.Y != m.Y || x.n != m.n || x.rows > m.rows))) {
+  // One pass needs the image rows to be the first rows of the mask's, and a target that
+  // covers no pixel of either band: on one surface the second pass of two would read what
+  // the first wrote there.
+  const bool aligned = !image || (x.X == m.X && x.Y == m.Y && x.n == m.n && x.rows <= m.rows);
+  const bool ownSource =
+      Overlaps(dst, m.To(), src, m.From()) || (image && Overlaps(dst, m.To(), src, x.From()));
+  if (!aligned || ownSource) {
     Blit(dst, dx, dy, w, h, src, sx, maskY, Rop::And);
     Blit(dst, dx, dy, w, h, src, sx, imageY, Rop::Invert);
     return;
@@ -295,11 +310,6 @@
 void BlitColumns(Surface& dst, int dx, int dy, int h, const Surface& src,
                  const int* cols, int n, int sy, Rop rop) {
   if (h <= 0 || n <= 0 || !cols) return;
-  if (&dst == &src) {
-    // Later columns may read what earlier ones wrote: keep the order of single transfers.
-    for (int i = 0; i < n; ++i) Blit(dst, dx + i, dy, 1, h, src, cols[i], sy, rop);
-    return;
-  }
   int64_t y0 = dy, v0 = sy, ch = h;
   if (y0 < 0) { v0 -= y0; ch += y0; y0 = 0; }
   if (v0 < 0) { y0 -= v0; ch += v0; v0 = 0; }
@@ -313,8 +323,16 @@
   const int* cs = cols + first;
   bool inside = true;
   for (int i = 0; i < count; ++i) inside &= cs[i] >= 0 && cs[i] < src.width;
-  if (!inside) {
-    // Columns off the source are left alone, one by one.
+  // On one surface a source column may lie among the target's. Each is tested by itself,
+  // since a list may take columns from both sides of the target without touching it.
+  bool ownSource = false;
+  if (&dst == &src) {
+    const Box to{X, Y, count, rows};
+    for (int i = 0; i < count; ++i) ownSource |= Overlaps(dst, to, src, {cs[i], V, 1, rows});
+  }
+  if (!inside || ownSource) {
+    // One by one: columns off the source are left alone, and where later columns may read
+    // what earlier ones wrote, the order of single transfers is kept.
     for (int i = 0; i < count; ++i)
       if (cs[i] >= 0 && cs[i] < src.width) Blit(dst, X + i, Y, 1, rows, src, cs[i], V, rop);
     return;
@@ -493,6 +511,9 @@
   // Destination span that lies on the destination surface.
   int64_t cx = DX, cw = DW, cy = DY, ch = DH;
   if (!ClipSpan(cx, cw, dst.width) || !ClipSpan(cy, ch, dst.height)) return;
+  // Whether the transfer may write pixels it still has to read. The whole source rectangle
+  // counts, even where clipping leaves part of it unread: that only costs speed.
+  const bool ownSource = Overlaps(dst, {cx, cy, cw, ch}, src, {SX, SY, SW, SH});
 
   // Source columns of every visible destination column, relative to the leftmost one (lo).
   // The mapping is monotonic, so the columns whose source lies (partly) on the source
@@ -568,9 +589,10 @@
   const int lo = whole ? static_cast<int>(SX + j0) : static_cast<int>(std::max<int64_t>(SX + j0, 0)), span = tab.span;
   const rows::Op which = rop == Rop::Copy ? rows::kCopyMasked : rows::OpOf(rop);
   // Where the path can, the whole stretch goes to one kernel call: each destination row
-  // takes one source row (no rows collapse), onto another surface, and each output ANDs at
-  // most two source pixels. The rows are listed as runs of one source row each.
-  if (kern.stretch[which] && !straight && plan.base && plan.k <= 2 && SH <= DH && &dst != &src) {
+  // takes one source row (no rows collapse), the transfer does not write its own source,
+  // and each output ANDs at most two source pixels. The rows are listed as runs of one
+  // source row each.
+  if (kern.stretch[which] && !straight && plan.base && plan.k <= 2 && SH <= DH && !ownSource) {
     // The runs of a shape seen lately are kept; they serve wherever all its source rows
     // lie on the source.
     const RowShape rs{cy - DY, ch, DH, SH, mirrorY, src.width};
@@ -659,7 +681,7 @@
       flush();
       continue;
     }
-    if (r0 != builtR0 || r1 != builtR1 || &dst == &src) {
+    if (r0 != builtR0 || r1 != builtR1 || ownSource) {
       flush();
       const Colour* line = src.Row(static_cast<int>(r0));
       // The source rows of a small cell of a large sheet lie a whole sheet row apart and
